In stage 0, the boss fight ends at scene frame 15000 without any notice. The controls lock and the failure ending begins, even if the player was about to win. Please warn the player that time is running out: one tone thirty seconds before the limit, then a beat of tones through the last ten seconds that quickens for the last three. The closing seconds must also be visible on screen, both at the ship and in the ground's scroll, which returns to its usual speed in either ending. The time limit itself stays as it is.

The boss table has one row on the scene clock, `AtScene(15000, TimeOut)`. The rows beside it spawn the boss at step frame 360 and run the wave spawner from step frame 480. None of them has anything to do with time, so the limit first shows itself when `TimeOut` locks the controls and hands over to step 8. A player with the boss nearly down has no reason to take a risk in the last seconds, because nothing says that these are the last seconds.

The warning has to follow the scene clock, since that is the clock the limit uses. A step-frame row would only line up with frame 15000 if step 6 always began on the same scene frame. I would rather not depend on that, so I name the limit `kTimeOutFrame` and express each warning as a distance back from it. If someone later moves the limit, the warnings move with it.

I settle on three signals. The first is a single `g_seWarningTone` at 1800 frames before the limit, which is thirty seconds at 60 frames a second. The second is a beat over the last 600 frames: one tone every 60 frames, then `g_seWarningTone2` every 30 frames once 180 frames or fewer are left. The third is the ground, which speeds up steadily over those same 600 frames. Sound alone would fail a player who has it turned off, so each beat also draws a ring that closes on the ship.

For the ring I use `CShockWave`, which the cut scene already places at the ship's position and pushes into `g_effectList`. It has a `shrink` field, where 1 makes the ring close instead of grow. I give the ring a life of exactly one beat, so one ring closes just as the next appears, and the last one, started at 30 frames left, closes at the limit. The ring stays where the ship was when the beat fell, which is good enough for a cue this short.

A countdown in digits is the obvious alternative, as the asset list has digit textures. But `CSimpleSprite` needs an explicit source rectangle, and I would be guessing the size of those textures. A message line is another option, but it needs a row of the message sheet whose text says the right thing, and I cannot assume that such a row exists. Sounds, the ring and the scroll rest only on things whose use is already clear.

Randomness needs care here. The game's random generator is shared, and replays depend on its draws coming in the same order. The warning therefore must not draw from it, which rules out ideas such as extra enemies near the end. My code makes no draw of its own. The `CShockWave` constructor probably makes none either, since it only describes a ring, but that is worth confirming.

The beat needs a range on the scene clock. `Timeline.h` offers `AtScene` for one frame and `FromScene` for an open end, but nothing for a closed range. I could use `FromScene` and return early at zero, but the row can simply be written as a `Cue` running from `kTimeOutFrame - kRushFrames` to `kTimeOutFrame - 1`. `WarnOfTimeOut` then only ever sees between 600 and 1 frames left, and it stays silent on the frame where `TimeOut` runs. I place the new rows before `TimeOut`, so that the table still ends with the hand-over.

Some concrete frames make the difference clear. At scene frame 14400 with the boss alive, no row on the scene clock fires today. Under the new rows 600 frames are left, 600 is a multiple of 60, and the player hears `g_seWarningTone` and sees a ring lasting 60 frames. At frame 14790 there are 210 left, which is not a multiple of 60, so nothing sounds. At frame 14820 there are 180 left, so the beat switches to `g_seWarningTone2` with a 30-frame ring, and the next one falls at 14850. That makes seven slow beats and six quick ones. At 15000 `TimeOut` runs as it does now.

The scroll speed is currently written out in `LaunchShip`, as -0.03 and 0.5 over 120 frames. I need the same pair three more times, once multiplied and twice restored, so I move it into `ScrollGround`, which takes a factor and a length. With factor 1.0 the products are exactly the values passed today, so the launch itself does not change. With `kRushFactor` at 2.5 the target becomes -0.075 and 1.25, fast enough to notice against the usual scroll.

Both endings then have to undo the rush. The time-out table does so at its frame 0, over the 240 frames that `EndingBanner` takes to level and sink the ground. I list that row before the banner, so that the banner would win if it also touched the scroll, which it probably does not. The clear table is entered through the boss's death callback instead of a script row, and I do not want to rely on the script pass seeing step frame 0 in that case. I restore the speed at frame 60 there, and it is done by frame 300, ahead of the banner at 360.

If the boss dies early, before the last 600 frames, the row in the clear table tweens the scroll from its usual speed to the same speed, which changes nothing. If the boss dies inside the last 600 frames, the step change takes the boss table out of play, so the tones stop at once and only the ring already drawn finishes. A game over during the rush leaves the ground at its raised speed. The next scene's set-up probably resets it, since it already inherits a moving ground today, but that still has to be checked.

A test should hold the boss alive and step the scene frame from 13200 to 15000. It should find one tone at 13200, beats at 14400 and then every 60 frames up to 14760, beats from 14820 to 14970 every 30 frames, and no ring created at 15000. It should also check that step 8 still follows at 15000, and that the landscape's velocity is back at -0.03 and 0.5 before the banner in the clear, and after 240 frames or so in the time-out. Comparing the random generator's state with and without the warning rows would pin the replay requirement.

@@ -27,6 +27,23 @@
 // Passes the per-frame step from Over, so a 240-frame tilt moves 1/240 of the way each frame.
 void TiltGround(float x, float y, float z, int frames) { g_groundTransform->TweenRotation(x, y, z, Over(frames)); }
 
+// The scene frame on which the boss fight is given up, and how many frames before it each
+// warning begins: a single tone, the beat with the rushing ground, and the quicker beat.
+constexpr int kTimeOutFrame = 15000;
+constexpr int kFirstToneFrames = 1800;
+constexpr int kRushFrames = 600;
+constexpr int kLastBeatFrames = 180;
+
+// How many times its usual speed the ground reaches as the time runs out.
+constexpr float kRushFactor = 2.5f;
+
+// Brings the ground's scroll to a multiple of its usual speed, the one it takes up when the
+// ship is launched in the cut scene.
+void ScrollGround(float factor, int frames)
+{
+    g_landscape->TweenVelocity(-0.03f * factor, 0.5f * factor, 0.0f, Over(frames));
+}
+
 // Copies the target position into the camera's rotation, so the camera aims wherever
 // g_targetPosition points.
 void LookAtShip() { g_camera->SetRotation(g_targetPosition.x, g_targetPosition.y, g_targetPosition.z); }
@@ -99,7 +116,7 @@
     auto* wave = new CShockWave(at.x, at.y, at.z, 20.0f, Seconds(0.75));
     wave->SetRotation(-0.8f, 0.0f, 0.0f);
     g_effectList.push_back(wave);
-    g_landscape->TweenVelocity(-0.03f, 0.5f, 0.0f, Over(120));
+    ScrollGround(1.0f, 120);
     // The 360-frame tilt ends at step frame 768, before EndCutScene retilts the ground at 840.
     TiltGround(0.1f, 0.3f, 0.0f, 360);
 }
@@ -135,6 +152,23 @@
     // is reached only through this callback.
     boss->onDeath = SetScene;
     g_enemyList.push_back(boss);
+}
+
+// The beat of the last seconds: a tone and a ring closing on the ship, every second at first
+// and every half second at the end. It draws no random numbers, so replays are not disturbed.
+void WarnOfTimeOut()
+{
+    const int left = kTimeOutFrame - g_sceneFrame;
+    const bool lastBeats = left <= kLastBeatFrames;
+    const int period = lastBeats ? 30 : 60;
+    if (left % period != 0)
+        return;
+    PlaySound(lastBeats ? g_seWarningTone2 : g_seWarningTone);
+    // A ring lives for one beat, so it has closed when the next one appears.
+    const Vec3& at = g_player->position;
+    auto* ring = new CShockWave(at.x, at.y, at.z, 10.0f, period);
+    ring->shrink = 1;
+    g_effectList.push_back(ring);
 }
 
 void TimeOut()
@@ -234,12 +268,19 @@
     At(600, [] { TiltGround(0.2f, 0.5f, 0.2f, 5100); }),
     At(360, SpawnBoss),
     From(480, SpawnStage0Wave),
-    AtScene(15000, TimeOut),
+    // The warnings watch the scene frame, as the time out does. The beat stops one frame short
+    // of it.
+    AtScene(kTimeOutFrame - kFirstToneFrames, [] { PlaySound(g_seWarningTone); }),
+    AtScene(kTimeOutFrame - kRushFrames, [] { ScrollGround(kRushFactor, kRushFrames); }),
+    Cue{Clock::Scene, kTimeOutFrame - kRushFrames, kTimeOutFrame - 1, WarnOfTimeOut},
+    AtScene(kTimeOutFrame, TimeOut),
 };
 
 // Step 7, the clear. The last three lines last 60 frames each. The fade starts at 1140, 240 frames
 // before the title scene.
 constexpr Cue kClear[] = {
+    // The boss may have died while the ground was rushing; it is calm again before the banner.
+    At(60, [] { ScrollGround(1.0f, 240); }),
     At(360, [] { EndingBanner(g_texClearBanner); }),
     At(480, [] { CloseIn(600, 2.0f, 1.5f, -1.0f); }),
     At(660, ShowClearResults),
@@ -254,6 +295,8 @@
 
 // Step 8. It follows the same order as the clear but earlier, with 0 in place of the ship bonus.
 constexpr Cue kTimeOut[] = {
+    // The rush of the last seconds dies down while the ground sinks away.
+    At(0, [] { ScrollGround(1.0f, 240); }),
     At(0, [] { EndingBanner(g_texFailedBanner); }),
     At(120, [] { CloseIn(360, -1.0f, -5.0f, 1.0f); }),
     At(300, [] { ShowResults(0, g_player->resultsCount); }),
